The long run of drawn steps starts only from the two built documents, so a document file cannot be given the same long exercise. The test that does use files makes just two steps on each. Let whoever starts the long run set KAVREL_LONG_FILES to file name patterns separated by spaces, so that the seeds run from every distinct matching document that opens instead. A failure from a file should be named as a row that replays it. Patterns that find no document to run must fail, not pass. Without the variable, the run and its messages stay as they are.

The long run reads a range of seeds from KAVREL_LONG_SEEDS and a step count from KAVREL_LONG_STEPS, then loops over the starts 0 and 1 for each seed. Both starts are documents that the test support builds. A file, which may be damaged in ways no builder produces, never gets this treatment. The only test that walks over the files makes two steps on each with seed 1, and its comment refers to the long runs for anything further, although the long run opens no file.

The cause is small. A DrawnEdits row already has a file member, and RunRow already opens that file before it draws steps. RunAlone, which the long run uses, bypasses RunRow and calls RunDocumentSteps with row.start directly. A row with a file passed to RunAlone today would silently run from start 0. The first thing I want is therefore for RunAlone to return RunRow(doc, row, folder.path()). For a row without a file, RunRow makes the very call that RunAlone makes now, so the two built starts behave as before.

Next comes the question of how to choose files. One option is a single path relative to the source tree, as the rows write it. That is awkward for covering a group of damaged files, and covering all of them would need a shell loop. File name patterns serve both uses: every-cell-class.kv picks one name and *.kv picks all of them. QDirIterator already takes name filters in the file test, so no matching code has to be written.

The walk that finds the files sits inside that test: it looks through the tests folder recursively and the shared cases folder without recursion, sorts the paths and skips files whose bytes it has met before. The long run needs exactly the same walk. I move it into DistinctDocuments, which takes the patterns, and let the file test ask for *.kv. The test then visits the same files in the same order, and its count of distinct documents is the length of the returned list. Its timer now also covers the directory walk, which changes only the printed milliseconds.

The patterns go into the walk itself, so duplicates are dropped among matching files only. If the filter were applied after the duplicates had gone, a file could disappear because an identical copy under another name sorted first, and a pattern naming it would find nothing. Identical copies that both match still leave one, whichever path sorts first. That may be the copy in the shared folder, but its relative path opens just as well.

Not every .kv file is a document that opens; the file test says that some are tool sets or are damaged past reading. If the long run kept those, each seed would report the same "does not open" fault, and real faults would be buried. DocumentsThatOpen tries each file once, in a process state of its own like the other runs, and keeps those that open. Each path is made relative to the source tree, because SourceFile puts that folder in front of whatever a row names.

Skipping files quietly brings a risk of its own: a misspelt pattern would leave nothing to run, and the test would pass having checked nothing. The long run therefore asserts that it has at least one row before it starts. With KAVREL_LONG_FILES set to evry.kv and no file of that name, the test fails and says that the variable names no document that opens. An unset variable, or one holding only spaces, gives an empty pattern list and means the two built starts.

That last case needs care, because as far as I know an empty filter list makes QDirIterator return every file rather than none. The long run must not pass an empty list to DocumentsThatOpen, so it calls the function only when there are patterns. The file test always passes *.kv and is not affected.

The loop then has one prepared row per starting document and sets the seed on a copy of it for each run. A row holds its file as a const char*, so the strings have to outlive the rows. I keep them in a const vector declared before the rows and never changed, so the pointers stay valid until the test ends.

The failure message also has to change. Today it always writes the form with a start number. Suppose seed 9364 fails at step 2 from tests/fuzz/corpus/document/must-load/every-cell-class.kv. In the present form the message would read DrawnEdits{0, 9364, 2, StepSet::kWide}, which replays a different document. RowSource writes DrawnEdits{.seed = 9364, .steps = 2, .set = StepSet::kWide, .file = "tests/fuzz/corpus/document/must-load/every-cell-class.kv"}, which can be pasted among the rows as it is.

For a built start the text must not move. A fault beginning "step 146 (" at seed 4633 from start 1 gives DrawnEdits{1, 4633, 146, StepSet::kWide} now, and RowSource gives the same characters. The step number is still taken from the fault, only as an integer this time: std::stoi reads the digits after "step " and stops at the space. A fault that does not begin with "step " still yields 0.

The summary line assumes two starts as well, both in its words and in its total of 2 * count. I take the total from the number of rows and keep the words "both starts" when no pattern is given. Ten seeds without the variable still report 20 runs; ten seeds over three documents report "3 documents" and 30 runs. The test keeps its name, AllStepsFromBothStarts, because the build script probably selects the long run's pieces by it.

I considered adding the files to the two starts instead of replacing them. Replacing is better: someone investigating one damaged file does not want to pay for two unrelated runs per seed, and the built starts remain available by leaving the variable unset. The step set also stays kWide for files, so that a seed means the same kind of run wherever it starts.

The long run is skipped by default, so its new parts need a check that always runs. A short test pins both forms of RowSource to exact text. It also looks up every-cell-class.kv, expects at least one result, and checks that each returned path exists when resolved as a row resolves it. I do not expect exactly one path there, since the shared cases may hold a copy with the same name. A name that no document has must give an empty list, which is the condition the long run's assertion relies on.

@@ -96,6 +96,16 @@
        << (row.set == StepSet::kAll ? ", all steps" : row.set == StepSet::kWide ? ", wide steps" : "");
 }
 
+// The row as this file writes it, to be pasted among the rows below.
+std::string RowSource(const DrawnEdits& row) {
+  const std::string seed = std::to_string(row.seed), steps = std::to_string(row.steps);
+  const std::string set = row.set == StepSet::kAll    ? "StepSet::kAll"
+                          : row.set == StepSet::kWide ? "StepSet::kWide"
+                                                      : "StepSet::kEdits";
+  if (!row.file) return "DrawnEdits{" + std::to_string(row.start) + ", " + seed + ", " + steps + ", " + set + "}";
+  return "DrawnEdits{.seed = " + seed + ", .steps = " + steps + ", .set = " + set + ", .file = \"" + row.file + "\"}";
+}
+
 QString SourceFile(const char* path) { return QStringLiteral(KAVREL_SOURCE_DIR "/") + QString::fromUtf8(path); }
 
 std::string RunRow(CKavrelDoc& doc, const DrawnEdits& row, const QString& folder) {
@@ -110,7 +120,7 @@
   QTemporaryDir folder;
   RegisterAllClasses();
   CKavrelDoc doc;
-  return RunDocumentSteps(doc, row.start, row.seed, row.steps, folder.path(), row.set);
+  return RunRow(doc, row, folder.path());
 }
 
 class DrawnEditsTest : public DocumentFileTest, public ::testing::WithParamInterface<DrawnEdits> {};
@@ -125,9 +135,48 @@
               row.seed, row.steps, static_cast<long long>(timer.elapsed()));
 }
 
+// The files of the source tree's tests and of the project's shared cases
+// beside it whose names match one of the patterns, sorted; of files with
+// the same bytes only the first (the shared cases repeat some of the corpus).
+QStringList DistinctDocuments(const QStringList& patterns) {
+  QStringList files, distinct;
+  for (const auto& [folder, deep] : {std::pair{QStringLiteral(KAVREL_SOURCE_DIR "/tests"), true},
+                                     std::pair{QStringLiteral(KAVREL_SOURCE_DIR "/../shared/cases"), false}}) {
+    QDirIterator it(folder, patterns, QDir::Files,
+                    deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (it.hasNext()) files << it.next();
+  }
+  files.sort();
+  QSet<QByteArray> seen;
+  for (const QString& file : files) {
+    QFile read(file);
+    const QByteArray bytes = read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    if (seen.contains(bytes)) continue;
+    seen.insert(bytes);
+    distinct << file;
+  }
+  return distinct;
+}
+
+// Those of them that open, relative to the source tree as a row names them.
+std::vector<std::string> DocumentsThatOpen(const QStringList& patterns) {
+  const QDir source(QStringLiteral(KAVREL_SOURCE_DIR));
+  std::vector<std::string> documents;
+  for (const QString& file : DistinctDocuments(patterns)) {
+    SeamRecorders seams;
+    RegisterAllClasses();
+    CKavrelDoc doc;
+    if (doc.OnOpenDocument(file, true)) documents.push_back(source.relativeFilePath(file).toStdString());
+  }
+  return documents;
+}
+
 // The long run, far beyond the rows: the wide set of steps, 200 of them (or as many
 // as KAVREL_LONG_STEPS says), from both starting documents for each seed
-// of KAVREL_LONG_SEEDS ("first count").  Its pieces are the CTest tests DrawnEdits.LongRun.* (tests/CMakeLists.txt),
+// of KAVREL_LONG_SEEDS ("first count").  With KAVREL_LONG_FILES, file name
+// patterns separated by spaces ("every-cell-class.kv tool-*.kv"), it starts
+// from every distinct document they match that opens, instead of those two.
+// The run's pieces are the CTest tests DrawnEdits.LongRun.* (tests/CMakeLists.txt),
 // which the default run leaves out.  Each seed that fails is named as the
 // row that replays it.
 TEST(DrawnEditsLongRun, AllStepsFromBothStarts) {
@@ -137,16 +186,27 @@
   const int steps = qEnvironmentVariableIsSet("KAVREL_LONG_STEPS") ? qEnvironmentVariableIntValue("KAVREL_LONG_STEPS") : 200;
   QElapsedTimer timer;
   timer.start();
+  const QStringList patterns = qEnvironmentVariable("KAVREL_LONG_FILES").split(u' ', Qt::SkipEmptyParts);
+  const std::vector<std::string> documents =  // the rows point into these
+      patterns.isEmpty() ? std::vector<std::string>() : DocumentsThatOpen(patterns);
+  std::vector<DrawnEdits> rows;  // one for each document to start from
+  if (patterns.isEmpty())
+    for (int start : {0, 1}) rows.push_back({start, first, steps, StepSet::kWide});
+  for (const std::string& document : documents)
+    rows.push_back({.seed = first, .steps = steps, .set = StepSet::kWide, .file = document.c_str()});
+  ASSERT_FALSE(rows.empty()) << "KAVREL_LONG_FILES names no document that opens";
   int failed = 0;
   for (std::uint32_t seed = first; seed < first + count; ++seed)
-    for (int start : {0, 1}) {
-      const std::string fault = RunAlone({start, seed, steps, StepSet::kWide});
+    for (DrawnEdits row : rows) {
+      row.seed = seed;
+      const std::string fault = RunAlone(row);
       failed += !fault.empty();
-      const std::string step = fault.rfind("step ", 0) == 0 ? fault.substr(5, fault.find(' ', 5) - 5) : "0";
-      EXPECT_EQ(fault, "") << "DrawnEdits{" << start << ", " << seed << ", " << step << ", StepSet::kWide}";
+      row.steps = fault.rfind("step ", 0) == 0 ? std::stoi(fault.substr(5)) : 0;
+      EXPECT_EQ(fault, "") << RowSource(row);
     }
-  std::printf("seeds %u to %u, both starts: %d of %u runs failed, %lld s\n", first, first + count - 1, failed,
-              2 * count, static_cast<long long>(timer.elapsed() / 1000));
+  const std::string from = patterns.isEmpty() ? "both starts" : std::to_string(rows.size()) + " documents";
+  std::printf("seeds %u to %u, %s: %d of %zu runs failed, %lld s\n", first, first + count - 1, from.c_str(), failed,
+              rows.size() * count, static_cast<long long>(timer.elapsed() / 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DrawnEditsTest,
@@ -158,6 +218,18 @@
                                            DrawnEdits{0, 1000, 53, StepSet::kAll},
                                            DrawnEdits{1, 1070, 200, StepSet::kAll},
                                            DrawnEdits{1, 1102, 200, StepSet::kAll}));
+
+// The long run names a seed that fails as a row to paste here, and finds
+// by a pattern the documents such a row can open.
+TEST(DrawnEditsRow, NamesItsStartOrItsFile) {
+  EXPECT_EQ(RowSource({1, 4633, 146, StepSet::kWide}), "DrawnEdits{1, 4633, 146, StepSet::kWide}");
+  EXPECT_EQ(RowSource({.seed = 9364, .steps = 2, .set = StepSet::kWide, .file = "tests/a.kv"}),
+            "DrawnEdits{.seed = 9364, .steps = 2, .set = StepSet::kWide, .file = \"tests/a.kv\"}");
+  const std::vector<std::string> found = DocumentsThatOpen({QStringLiteral("every-cell-class.kv")});
+  EXPECT_FALSE(found.empty());
+  for (const std::string& file : found) EXPECT_TRUE(QFile::exists(SourceFile(file.c_str()))) << file;
+  EXPECT_TRUE(DocumentsThatOpen({QStringLiteral("no-such-document.kv")}).empty());
+}
 
 // The check reads "#5" in a name written from a parent the user named
 // "#5" as that name, and still finds a name that writes short a cell
@@ -239,25 +311,14 @@
 // beside it that opens, as the program opens it, takes a few drawn steps
 // of each kind: the check reads a damaged document as the program does,
 // and what the program keeps of one it can edit, save and open again.
-// A few steps each keep this cheap; the long runs go far beyond.
+// A few steps each keep this cheap; the long run, given KAVREL_LONG_FILES,
+// goes far beyond.
 TEST(DrawnEditsFromFiles, EveryDocumentThatOpensTakesDrawnSteps) {
-  QStringList files;
-  for (const auto& [folder, deep] : {std::pair{QStringLiteral(KAVREL_SOURCE_DIR "/tests"), true},
-                                     std::pair{QStringLiteral(KAVREL_SOURCE_DIR "/../shared/cases"), false}}) {
-    QDirIterator it(folder, {QStringLiteral("*.kv")}, QDir::Files,
-                    deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext()) files << it.next();
-  }
-  files.sort();
   QElapsedTimer timer;
   timer.start();
-  QSet<QByteArray> seen;  // the shared cases repeat some of the corpus
+  const QStringList files = DistinctDocuments({QStringLiteral("*.kv")});
   int opened = 0;
   for (const QString& file : files) {
-    QFile read(file);
-    const QByteArray bytes = read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-    if (seen.contains(bytes)) continue;
-    seen.insert(bytes);
     SeamRecorders seams;
     RegisterAllClasses();
     CKavrelDoc doc;
@@ -266,7 +327,7 @@
     EXPECT_EQ(RunDocumentSteps(doc, 1, 2, StepSet::kAll), "") << file.toStdString();
   }
   std::printf("%d of %lld distinct documents opened and took their steps, %lld ms\n", opened,
-              static_cast<long long>(seen.size()), static_cast<long long>(timer.elapsed()));
+              static_cast<long long>(files.size()), static_cast<long long>(timer.elapsed()));
   EXPECT_GE(opened, 25) << "the documents of the source tree were not found";
 }
 
